In the route table test, the check of every pattern's methods works out inline, among its HTTP calls, which methods a path should allow. To split the path into segments, it puts a made-up method in front and parses the result as a route pattern, once for every pattern compared. Please make that expectation readable on its own and split paths as paths, without changing what the test checks.

For each pattern, the methods test builds a concrete path and then needs the set of methods the router should accept there. Today it gets that set from a loop inside the test body, which compares the path with every parsed pattern. The awkward part is the argument to matches: parse("X " + path).segments. The only code that splits a path on slashes sits inside parse, which expects a method and a space first, so the test invents the method X and then throws it away. It also does this once per pattern compared, although the path is the same through the whole inner loop.

The cause is that parse does two jobs: it separates the method from the path, and it splits the path. I move the second job into segmentsOf, which takes a plain path, and parse then calls it for the part after the space. The rule for the expected methods becomes methodsAt, which takes the parsed patterns and a path, splits the path once and returns the set. Hoisting the fake parse out of the inner loop would end the repetition, but the X would stay. The rule that GET brings HEAD along would also still sit between the trace and the requests, where a reader has to pick it out. That rule is the router's own contract, since a GET pattern also answers HEAD, so it deserves a name and a comment.

Take the path /healthz, with GET /healthz as the only matching pattern. At present the string "X /healthz" is parsed again for each pattern and gives the single segment healthz, and allowed ends up holding GET and HEAD. With the new helpers, segmentsOf("/healthz") gives the same single segment once, and methodsAt returns the same two methods. For parse itself, "POST /a/{id}" gives the method POST and the segments a and {id} both before and after, because the text after the first space goes through the same substr(1) and the same getline loop.

The edge cases carry over for the same reason. A trailing slash adds no empty segment, because getline yields nothing after the final delimiter. An empty path would still throw from substr(1), as it does now through parse. Both helpers are plain functions placed before the first test, so methodsAt can use segmentsOf and matches directly. The set stays a std::set, so its order is still alphabetical, which matters because the router's 405 answer carries an Allow header that is probably compared with these methods joined in order.

No new test is needed, since this is test code whose expectations stay the same. The methods test should keep pinning down that each pattern's own method is not answered with 405. In the test body, allowed can become const, because nothing needs to add to it once methodsAt has returned.

@@ -33,15 +33,18 @@
   std::vector<std::string> segments;  // "{name}" for a parameter
 };
 
-Pattern parse(const std::string& p) {
-  Pattern out;
-  auto sp = p.find(' ');
-  out.method = p.substr(0, sp);
-  std::string path = p.substr(sp + 1);
+// The segments of a path, which starts with "/".
+std::vector<std::string> segmentsOf(const std::string& path) {
+  std::vector<std::string> out;
   std::stringstream ss(path.substr(1));
   std::string seg;
-  while (std::getline(ss, seg, '/')) out.segments.push_back(seg);
+  while (std::getline(ss, seg, '/')) out.push_back(seg);
   return out;
+}
+
+Pattern parse(const std::string& p) {
+  auto sp = p.find(' ');
+  return {p.substr(0, sp), segmentsOf(p.substr(sp + 1))};
 }
 
 bool isParam(const std::string& seg) { return !seg.empty() && seg.front() == '{'; }
@@ -59,6 +62,19 @@
     if (!isParam(p.segments[i]) && p.segments[i] != segs[i]) return false;
   }
   return true;
+}
+
+// The methods the router should accept on path: those of every pattern that
+// matches it, and HEAD wherever GET is one of them.
+std::set<std::string> methodsAt(const std::vector<Pattern>& patterns, const std::string& path) {
+  const auto segs = segmentsOf(path);
+  std::set<std::string> out;
+  for (const auto& p : patterns) {
+    if (!matches(p, segs)) continue;
+    out.insert(p.method);
+    if (p.method == "GET") out.insert("HEAD");
+  }
+  return out;
 }
 
 TEST(RouteTable, NoCollisionsAndStaticTreesLast) {
@@ -148,12 +164,7 @@
   for (const auto& p : parsed) {
     std::string path = concrete(p);
     SCOPED_TRACE(p.method + " " + path);
-    std::set<std::string> allowed;
-    for (const auto& q : parsed) {
-      if (!matches(q, parse("X " + path).segments)) continue;
-      allowed.insert(q.method);
-      if (q.method == "GET") allowed.insert("HEAD");
-    }
+    const std::set<std::string> allowed = methodsAt(parsed, path);
 
     auto own = c.request(p.method, path);
     EXPECT_NE(own.status, 405);
